Logs whose rotation suffix is a date, such as "app.log-20240131" or "app.log-20240131.gz", are not taken for logs, although "app.log.1" is. A folder rotated by date therefore opens without its older logs. Recognise a hyphen followed by eight or more digits too, and leave shorter hyphenated numbers unrecognised.

IsLogName strips an archive ending, then a numeric rotation suffix, and then looks for a known ending. WithoutNumber does the middle step, and it only knows a suffix that starts with a dot: it takes the last dot and requires digits alone behind it. For "app.log-20240131" the text behind that dot is "log-20240131", which is not all digits, so the name comes back whole and does not end in ".log". A common way to rotate logs puts the date behind a hyphen, so such files are passed over. The viewer calls LogFilesOf to open what a name stands for, so for a folder this means that the dated logs are left out.

I extend WithoutNumber instead of adding a second stripping step, because a date is the same kind of suffix with a different mark in front. The function now looks for the last dot or hyphen, whichever comes later. A dot still needs at least one digit behind it. A hyphen needs at least eight, the length of a year, month and day written together; a longer run also covers a date with the hour appended. I don't check that the digits form a real date, since this is only a guess from the name. Accepting any number behind a hyphen would be simpler, but "app.log-2" may well be a copy that somebody made by hand, so it stays unrecognised.

With the new lines "app.log-20240131.gz" first loses ".gz", then "-20240131", and "app.log" remains; today the second step leaves "app.log-20240131". "app.log.1" still gives "app.log", because digits alone behind the last dot mean that no hyphen comes later. In "app-20240131.log" the last mark is the dot, and "log" is not a number, so the name stays whole as before. A name with neither mark is returned unchanged.

The visible consequence is that folders with dated logs yield more files, which count towards the k_MostFiles limit. Tests should pin down the dated name with and without ".gz", a ten-digit suffix such as "app.log-2024013107", the refusal of "app.log-2", and the unchanged result for "app.log.1". The description at the top also has to mention the date.

@@ -1,7 +1,7 @@
 /*
  * Decides which file names are taken for logs, gathers the logs of a folder, and makes absolute
- * and short names for files. IsLogName first strips an archive ending, then a numeric rotation
- * suffix, then looks for a known ending. LogFilesOf filters a folder's regular files with it,
+ * and short names for files. IsLogName first strips an archive ending, then a rotation's number
+ * or date, then looks for a known ending. LogFilesOf filters a folder's regular files with it,
  * sorts them by their text and keeps at most k_MostFiles. NamesApart puts folders in front of a
  * leaf until no other file of that leaf ends with the name.
  */
@@ -39,17 +39,26 @@
     return name;
 }
 
-// Without ".1" and the like.
+// The fewest digits behind a hyphen that are taken for a date; the hour may follow them.
+constexpr size_t kDateDigits = 8;
+
+// Without ".1", "-20240131" and the like.
 std::string_view WithoutNumber(std::string_view name)
 {
-    const size_t dot = name.rfind('.');
-    // At least one character must follow the dot, and all of them must be digits: "app.log.1.gz"
-    // becomes "app.log.1" and then "app.log".
-    const bool   isNumber =
-        dot != std::string_view::npos && dot + 1 < name.size() &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
+    const size_t mark = name.find_last_of(".-");
+    if (mark == std::string_view::npos)
+    {
+        return name;
+    }
+    // Only digits may follow the mark: "app.log.1.gz" becomes "app.log.1" and then "app.log".
+    // One is enough behind a dot, but "app.log-2" is more likely a copy than a rotated log.
+    const std::string_view digits = name.substr(mark + 1);
+    const size_t           fewest = name[mark] == '-' ? kDateDigits : 1;
+    const bool             isNumber =
+        digits.size() >= fewest &&
+        std::all_of(digits.begin(), digits.end(),
                     [](unsigned char c) { return std::isdigit(c) != 0; });
-    return isNumber ? name.substr(0, dot) : name;
+    return isNumber ? name.substr(0, mark) : name;
 }
 } // namespace
 
